CountScans and WithScans only understand JPEG files laid out the way our own encoder writes them. A file whose first frame is arithmetic-coded or lossless is not recognised as having a frame at all. A file that pads a marker with extra 0xFF bytes, which the format allows, is cut in the wrong place. Both functions should handle such files correctly, whether the padding stands before a segment or before a restart marker inside a scan. That would let fixtures from other encoders be counted and flooded too. Results for the files we write today must stay the same.

SplitAtScans walks a file from marker to marker and collects everything up to the frame header in parts.head, then hands the later segments to the scans. It rests on two assumptions that hold for files written by libjpeg with our options but not for JPEG in general. The first is that the frame header has a code from 0xC0 to 0xC2. The second is that a marker is exactly two bytes, one 0xFF followed by its code.

The first assumption fails on a file whose frame header is 0xC3 (lossless) or 0xC9 to 0xCB (the arithmetic-coded kinds). For a sequential arithmetic file with frame code 0xC9, the test `marker >= 0xC0 && marker <= 0xC2` is false, so framed stays false. Every later segment, the 0xDA ones included, is then appended to parts.head. No scan is ever separated, so CountScans probably reports 0 for a picture that plainly has scans, and WithScans has nothing to repeat.

The second assumption fails on fill bytes. The format lets any number of 0xFF bytes stand in front of a marker's code. Suppose the walk is at offset 100 and the bytes there are FF FF DA 00 0C. The present code takes 0xFF as the marker and reads the length from 0xDA and 0x00, which is 55808, so end becomes 55910. That lands far inside unrelated data or past the end of the file, and the scan that starts here is lost.

The same problem exists inside coded data. The inner loop stops at a 0xFF whose next byte is neither zero nor a restart code. With FF FF D3, a padded restart marker, the byte after the first 0xFF is another 0xFF, so the loop stops there although the scan continues. The outer loop then treats FF FF as a marker and takes a length from 0xD3 and the byte after it.

Both fill cases come down to one question: where is the code byte of the marker that starts here? A small helper, MarkerCode, answers it by stepping over every 0xFF from a given offset. If it returns the offset it was given, there is no marker there. In the FF FF DA 00 0C example it returns 102. The marker is then 0xDA, the header length is 12, and the header ends at 102 + 1 + 12 = 115, which is where the coded data begins. An unpadded marker gives at + 1, and the arithmetic reduces to what the loop does now.

I move the search for the end of coded data into its own function, ScanEnd, because with fill bytes it no longer fits in a readable loop condition. It uses MarkerCode at each 0xFF and looks at the code behind the whole run. A zero or a restart code means the data goes on, and any other code ends the scan at the first 0xFF of the run. Returning the first 0xFF and not the code matters, because the padding then belongs to the next segment and is copied along with it. An alternative would be to strip the fill bytes before splitting, but that would change the bytes of a fixture whose padding may be the very thing under test.

For the frame header I accept 0xC0 to 0xC3 and 0xC9 to 0xCB. It would be wrong to widen the range to all of 0xC0 to 0xCF, because 0xC4 defines Huffman tables, 0xC8 is reserved and 0xCC sets arithmetic conditioning. A Huffman table segment in front of the frame would then close the head too early. The remaining codes, 0xC5 to 0xC7 and 0xCD to 0xCF, are differential frames that only follow another frame, so they cannot be the header that ends the head.

The bounds keep their meaning. Today a segment needs at + 4 bytes to be inside the file, and with an unpadded marker `code + 3 > file.size()` rejects exactly the same positions. ScanEnd keeps the limit of `at + 1 < file.size()`, so a file cut off inside a scan ends where it ends now. If a run of 0xFF reaches the end of the file, there is no code to read, and ScanEnd stops at the start of that run, as the present loop does.

Existing callers pass progressive files from EncodeFlatJpeg to both functions, and a colour one is expected to have 10 scans. libjpeg follows each 0xFF data byte with a zero, so these files should contain no fill runs, and their frame code is in the old range. They are therefore cut at the same offsets as before. The comment that a stored 17 makes a segment of 19 bytes has to mention fill bytes, since a padded marker makes the segment longer.

A test can build its inputs from a library-written progressive file, because the walk never decodes anything. Changing the frame code from 0xC2 to 0xCA should still give 10 scans, and so should inserting an extra 0xFF in front of each 0xDA marker. A further case should put a padded restart marker such as FF FF D3 inside a scan's data and check that the count does not change. Flooding the padded file with WithScans and counting the result would confirm that the padding travels with its scan.

@@ -2,7 +2,8 @@
  * Encodes pictures in memory with libjpeg and takes finished files apart at their scans. Both
  * encoders go through one compression loop and differ only in how they fill its row buffer. The
  * scan functions share a splitter that walks the file marker by marker, so that scans can be
- * counted or the last one repeated without decoding anything.
+ * counted or the last one repeated without decoding anything. It also takes files that other
+ * encoders wrote, with arithmetic coding, lossless frames or padded markers.
  */
 #include "tests/support/JpegWriter.h"
 
@@ -60,6 +61,39 @@
 // 0xFF would hold.
 unsigned Byte(std::string_view file, std::size_t at) { return static_cast<unsigned char>(file[at]); }
 
+// The place of the code byte of the marker that starts at `at`. Any number of 0xFF fill bytes may
+// stand before the code. Gives `at` itself if no marker starts there, and the file's size if the
+// file ends before the code.
+std::size_t MarkerCode(std::string_view file, std::size_t at) {
+    while (at < file.size() && Byte(file, at) == 0xFF) ++at;
+    return at;
+}
+
+// Whether the marker is a frame header that can come first in a file: baseline, extended,
+// progressive or lossless, with Huffman (0xC0 to 0xC3) or arithmetic coding (0xC9 to 0xCB). Of the
+// codes around them, 0xC4 and 0xCC are tables, 0xC8 is reserved, and the others are differential
+// frames, which only follow another frame.
+bool StartsFirstFrame(unsigned marker) {
+    return (marker >= 0xC0 && marker <= 0xC3) || (marker >= 0xC9 && marker <= 0xCB);
+}
+
+// Where the coded data that begins at `at` ends: at the first 0xFF of the next marker, fill bytes
+// included, that is not part of the data.
+std::size_t ScanEnd(std::string_view file, std::size_t at) {
+    while (at + 1 < file.size()) {
+        const std::size_t code = MarkerCode(file, at);
+        if (code == at) {
+            ++at;
+            continue;
+        }
+        if (code == file.size()) break;
+        const unsigned marker = Byte(file, code);
+        if (marker != 0 && (marker & 0xF8) != 0xD0) break;
+        at = code;
+    }
+    return at;
+}
+
 // The file cut into its parts: everything up to and with the frame header,
 // then each scan with the tables written just before it.
 struct Parts {
@@ -69,29 +103,29 @@
 
 // After the start-of-image marker, every segment carries its length, and a
 // scan's coded data runs on to the next marker that is neither a stuffed
-// 0xFF 0x00 nor a restart marker.
+// 0xFF 0x00 nor a restart marker. Fill bytes before a marker stay with the
+// segment that it opens, so they are copied along with it.
 Parts SplitAtScans(std::string_view file) {
     Parts parts;
     parts.head = file.substr(0, 2);
     bool framed = false;
     std::string pending;
     std::size_t at = 2;
-    while (at + 4 <= file.size() && Byte(file, at) == 0xFF && Byte(file, at + 1) != 0xD9) {
-        const unsigned marker = Byte(file, at + 1);
-        // The length counts its own two bytes but not the marker's two: a stored 17 makes a
-        // segment of 19 bytes.
-        std::size_t end = at + 2 + (Byte(file, at + 2) << 8 | Byte(file, at + 3));
-        if (marker == 0xDA) {
-            while (end + 1 < file.size() &&
-                   !(Byte(file, end) == 0xFF && Byte(file, end + 1) != 0 && (Byte(file, end + 1) & 0xF8) != 0xD0))
-                ++end;
-        }
+    while (at < file.size()) {
+        const std::size_t code = MarkerCode(file, at);
+        // A segment needs a marker and, after its code, the two bytes of the length.
+        if (code == at || code + 3 > file.size() || Byte(file, code) == 0xD9) break;
+        const unsigned marker = Byte(file, code);
+        // The length counts its own two bytes but not the marker's: a stored 17 makes a segment of
+        // 19 bytes, and of one more for each fill byte.
+        std::size_t end = code + 1 + (Byte(file, code + 1) << 8 | Byte(file, code + 2));
+        if (marker == 0xDA) end = ScanEnd(file, end);
         const std::string_view segment = file.substr(at, end - at);
         if (!framed) {
             parts.head += segment;
             // Tables met before the frame header go into the head; later ones wait in pending for
             // the scan they precede.
-            framed = marker >= 0xC0 && marker <= 0xC2;
+            framed = StartsFirstFrame(marker);
         } else {
             pending += segment;
             if (marker == 0xDA) {
